The pitch detection can report a pitch that is not in the signal when the real period lies just outside the lag range. If the difference function is still sloping where the descent stops at the shortest or longest lag, and the slope bends downwards there, the parabolic refinement moves the lag the wrong way. The result can then pass the check against the lowest and highest pitch. A sound slightly below or above the supported range should give no pitch in that situation, not a false one near the limit. Detections at a true minimum must keep their exact results.

The detection takes the first lag under an absolute threshold, descends to what it assumes is a local minimum, and refines that lag with a parabola through the values a, b and c at lag - 1, lag and lag + 1. The refinement is only meaningful if b really is a minimum. The descent does not guarantee that, because its loop runs only while lag < maxLag. When it reaches maxLag it stops, even if the value at maxLag + 1 is lower still.

The other end has the same weakness. The search starts at minLag, so if the value there is already under the threshold and the next value is not lower, the descent stops at once. Nothing asks whether the value at minLag - 1 is lower, which would mean that the minimum lies at a shorter lag than the range allows. In both cases the period is outside the range and the three values lie on a slope.

On a slope that bends upwards, the formula still points towards the missing minimum. The offset is clamped to half a lag in that direction, and with the default lag range the final check on hz then rejects the result. On a slope that bends downwards, curvature is negative, so the sign of offset flips. The parabola's vertex is then a maximum, on the opposite side from the minimum. The std::abs around curvature lets this case through, and the clamp turns it into a plausible half-lag step back into the range.

The numbers show it with the tracker's construction values, where minLag is 8, maxLag is 185 and analysisRate is 12000. Suppose the descent stops at lag 185 with a = 0.15, b = 0.14 and c = 0.12. The curvature is -0.01 and the raw offset is -1.5, which is clamped to -0.5. The present lines compute 12000 / 184.5, about 65.04 Hz. That is just above the 65 Hz limit, so it is reported, although the values are still falling towards a longer period. With the new check, c < b means that this is no minimum, and the function returns before it computes a frequency.

At the short end, take lag 8 with a = 0.05, b = 0.12 and c = 0.15. The curvature is -0.04 and the raw offset is 1.25, clamped to 0.5, so the present result is 12000 / 8.5, about 1412 Hz. The falling side is towards lag 7, which means a pitch above the range. The new check sees a < b and reports no pitch. Such a shape needs no exotic input: a weak upper harmonic puts a ripple on the broad dip of the fundamental, and near the top of that ripple the slope can bend downwards.

I considered testing only for curvature above zero instead of its absolute value. That would set the offset to zero on these slopes, but it would still treat an end of the range as a period. At lag 8 this gives exactly 1500 Hz, which the inclusive upper limit accepts. Tightening the limits on hz is no better, because it would reject genuine notes near the limits. The fault is that the point is not a minimum, so that is the condition to test.

When the check fails, I return rather than search further along the lags. If the period is shorter than minLag, later dips are multiples of that period, so going on would exchange one false pitch for another that is too low. At maxLag there is nothing further to search. Returning early gives the result that the tracker already documents for no pitch, a detectedHz of 0, so callers have no new case to handle.

Bit-exactness matters here, because the bit-exact tests call analysePitch with different instruction sets. I therefore keep the arithmetic of the refinement in the same order, including the curvature threshold and the clamp. The minimum check uses strict comparisons, so a neighbour with an equal value is still accepted. At a true minimum the offset cannot exceed half a lag in exact arithmetic, which leaves the clamp as protection against rounding.

I group the three values in a small struct that answers whether they form a minimum and where the vertex lies. This keeps the precondition next to the formula that depends on it. It needs no additional lags, since all three values are already read today. The comment on the lag limit can also say why the lag past maxLag is read.

A test should pin both ends with a tone just outside the range whose weak harmonic bends the slope downwards, and expect a detectedHz of 0 from each instruction set. It should also pin an ordinary minimum. For example, 0.20, 0.05 and 0.08 around lag 40 give an offset of one third and about 297.5 Hz, both before and after. Any reference implementation in the tests that repeats the old refinement would differ on the sloping cases, so I still have to check whether its inputs reach them.

@@ -10,7 +10,9 @@
 //
 // A YIN-style detection: difference function over a 256-sample window,
 // cumulative-mean normalisation, the first lag under an absolute threshold,
-// descent to its local minimum and a parabolic refinement.
+// descent to its local minimum and a parabolic refinement. A descent that
+// stops at an end of the lag range without reaching a minimum gives no pitch:
+// the period is then outside the range.
 //
 // The detection's result is defined to the bit, so the speed here comes from
 // layout alone: eight lags of the difference function are summed side by side
@@ -25,6 +27,7 @@
     constexpr double absoluteThreshold = 0.16;
     constexpr double smallestRunningSum = 1e-15;
     constexpr double smallestCurvature = 1e-12;
+    constexpr double largestVertexOffset = 0.5;
 
     constexpr int lagsPerPass = 8;
 
@@ -141,6 +144,38 @@
         int summedUpTo = 0;
         int normalisedUpTo = 0;
     };
+
+    // The normalised difference at the lag where the descent stopped and at
+    // the lags on either side. At an end of the lag range the descent can stop
+    // on a slope, whose minimum lies outside the range.
+    struct StoppingPoint
+    {
+        double before;
+        double here;
+        double after;
+
+        // False where a neighbour is lower; an equal neighbour is accepted.
+        bool isMinimum() const noexcept
+        {
+            return ! (before < here) && ! (after < here);
+        }
+
+        // The vertex of the parabola through the three values, in lags from
+        // the middle one. Only meaningful at a minimum: on a slope that bends
+        // downwards the vertex is a maximum, on the side away from the
+        // minimum.
+        double vertexOffset() const noexcept
+        {
+            const double curvature = (before - 2.0 * here) + after;
+
+            if (! (std::abs (curvature) > smallestCurvature))
+                return 0.0;
+
+            const double offset = 0.5 * (before - after) / curvature;
+            return offset < -largestVertexOffset ? -largestVertexOffset
+                                                 : (offset > largestVertexOffset ? largestVertexOffset : offset);
+        }
+    };
 }
 
 void PitchTracker::analyse() noexcept BRASSLING_NONBLOCKING
@@ -173,7 +208,8 @@
     if (energy < silenceEnergy)
         return;
 
-    // The search reads lags up to maxLag + 1 at most.
+    // The search reads lags up to maxLag + 1 at most; that last one tells a
+    // minimum at maxLag from a slope that runs on beyond it.
     LazyDifference normalised (frame, tracker.difference, maxLag + 1, useAvx (instructions));
 
     int lag = minLag;
@@ -186,19 +222,14 @@
     while (lag < maxLag && normalised.at (lag + 1) < normalised.at (lag))
         ++lag;
 
-    const double a = normalised.at (lag - 1);
-    const double b = normalised.at (lag);
-    const double c = normalised.at (lag + 1);
-    const double curvature = (a - 2.0 * b) + c;
-
-    double offset = 0.0;
-    if (std::abs (curvature) > smallestCurvature)
-    {
-        offset = 0.5 * (a - c) / curvature;
-        offset = offset < -0.5 ? -0.5 : (offset > 0.5 ? 0.5 : offset);
-    }
-
-    const double hz = tracker.analysisRate / (lag + offset);
+    const StoppingPoint stop { normalised.at (lag - 1), normalised.at (lag), normalised.at (lag + 1) };
+
+    // On a slope the period is outside the lag range. Searching on would only
+    // find multiples of a period that is too short, so there is no pitch.
+    if (! stop.isMinimum())
+        return;
+
+    const double hz = tracker.analysisRate / (lag + stop.vertexOffset());
 
     if (hz >= PitchTracker::lowestPitchHz && hz <= PitchTracker::highestPitchHz)
         detectedHz = hz;
